A form asks for its icon twice, once at the big system size and once at the small one, but both come from the first image in the .ico file, scaled to fit. Icon files usually carry several sizes, so the result is blurry whenever the first image is the wrong one. Icons should be made from the image in the file that best suits the requested size, preferring the deeper colour when two are equally large. A damaged directory entry should not spoil an icon whose other images are usable. Cursors should keep using their first image.

IconFromFile receives the width and height the caller wants, but uses them only as the drawn size it hands to CreateIconFromResourceEx. The image itself comes from FindFirstImage, which checks that the header's entry count is nonzero and then reads the one entry directly after the header. Whatever else the directory offers is ignored, and the system scales that single image to the requested size.

The form code calls IconFromFile with the SM_CXICON and SM_CYICON metrics for the big icon and with the SM_CXSMICON and SM_CYSMICON metrics for the small one, passing the same bytes both times. Take a file whose entries are 256x256, 32x32 and 16x16, in that order, with the 256 stored as 0. A 16x16 request today shrinks the 256x256 image, although an exact match is the third entry. If the file is ordered 16, 32, 48 instead, a 32x32 request stretches the 16x16 image to twice its width. The requested size has to take part in choosing the entry.

I prefer to read the directory here over handing the problem to the system. The platform does have a lookup function for icon directories, but it expects the resource layout, in which an entry ends with a resource identifier instead of a file offset. Using it would mean building a converted directory first. The helpers here already decode the file's own layout, so a loop over the entries and a comparison are enough.

That splits the present function into two jobs. CountEntries checks the header and returns how many entries may be read, while ReadEntry decodes one entry by index and keeps the existing bounds check on offset and size. The count must not be trusted blindly, because today a header that claims more entries than the buffer holds still yields its first image. I therefore limit the count to what fits: a 40-byte buffer has 34 bytes after the header, so at most 2 entries are read even if the header says 5. The result is 0 for a wrong type, a short buffer or a zero count, and both callers then return nullptr as they do now.

FitsBetter holds the selection rule. An image that is at least as wide and as high as the request beats one that is not, since shrinking loses less than stretching. Among images that cover the request the smallest area wins, and among images that do not the largest wins. With sizes 16, 32 and 48, a request for 20 picks 32 and a request for 64 picks 48. With the 256, 32, 16 file, a 16x16 request now picks the third entry and a 32x32 request the second.

Icon files can also hold the same size at several colour depths, so equal areas need a second criterion. In an icon file the word at entry offset 6 is the bit count, which for a cursor is the vertical hot spot, so I store it under its own name, bitCount, to keep the comparison readable. If a 16-colour 32x32 image comes before a 32-bit one, the values 4 and 32 decide for the second. A complete tie keeps the earlier entry, and a file with only one entry gives the same image as before.

Damaged entries need a decision as well. Today a first entry that points past the end of the buffer, or has size 0, makes the function return nullptr. With a loop it is natural to skip such an entry and consider the rest, and nullptr remains the answer when none is usable. An overstated count can still cause image bytes to be read as entries, but the bounds check applies to those too, so nothing outside the buffer is passed on.

Cursors stay with the first entry. CursorFromFile takes no requested size, so there is nothing to choose by, and the hot spot and dimensions it uses belong to that one entry. It calls CountEntries and then ReadEntry with index 0, which accepts and rejects the same files as before. The header comment on IconFromFile still speaks of the first image and should be brought up to date separately, because the declaration itself does not change.

Tests should build small .ico buffers whose images are visibly different and check which one is drawn for an exact size, a size between two entries and a size above them all. They should also cover equal sizes with different bit counts, a broken first entry followed by a good one, and a count larger than the buffer holds. For a .cur buffer with two entries, a test should confirm that the first image and its hot spot are still used.

@@ -1,8 +1,9 @@
 /*
- * Parses the directory of an .ico or .cur file held in memory and passes its first image to
- * CreateIconFromResourceEx. FindFirstImage checks the 6-byte header: the reserved word is 0, the
- * type is the expected one and there is at least one entry. It then reads the first 16-byte entry
- * with little-endian helpers and checks the image's offset and size against the buffer.
+ * Parses the directory of an .ico or .cur file held in memory and passes one of its images to
+ * CreateIconFromResourceEx. CountEntries checks the 6-byte header: the reserved word is 0 and the
+ * type is the expected one. ReadEntry reads one 16-byte entry with little-endian helpers and checks
+ * the image's offset and size against the buffer. An icon is made from the entry that suits the
+ * wanted size best, a cursor from the first entry.
  * IconFromFile passes the image bytes as they are, while CursorFromFile first builds a copy that
  * starts with the hot spot.
  */
@@ -25,23 +26,44 @@
            (static_cast<DWORD>(at[3]) << 24);
 }
 
-struct FirstImage {
+struct EntryImage {
     const std::uint8_t* bits = nullptr;
     DWORD size = 0;
-    WORD hotSpotX = 0, hotSpotY = 0;  // the entry's planes and bit count fields of a cursor file
+    WORD hotSpotX = 0, hotSpotY = 0;  // meaningful for a cursor file only
+    WORD bitCount = 0;                // for an icon file only, which keeps it in the field of hotSpotY
     int width = 0, height = 0;
 };
 
-// Only the first entry is read, whatever entry count the header gives beyond being nonzero.
-bool FindFirstImage(vorlin::ByteView file, WORD expectedType, FirstImage& image) {
-    if (file.size < kDirectorySize + kEntrySize) return false;
-    if (ReadWord(file.data) != 0 || ReadWord(file.data + 2) != expectedType || ReadWord(file.data + 4) == 0) return false;
-    const std::uint8_t* entry = file.data + kDirectorySize;
+// An image that covers the wanted size beats one that does not. Of two that cover it the smaller
+// wins, of two that do not the larger. At equal area the deeper colour wins.
+bool FitsBetter(const EntryImage& candidate, const EntryImage& best, int width, int height) {
+    const bool covers = candidate.width >= width && candidate.height >= height;
+    const bool bestCovers = best.width >= width && best.height >= height;
+    if (covers != bestCovers) return covers;
+    const int area = candidate.width * candidate.height;
+    const int bestArea = best.width * best.height;
+    if (area != bestArea) return covers ? area < bestArea : area > bestArea;
+    return candidate.bitCount > best.bitCount;
+}
+
+// The header's entry count, limited to the entries the buffer can hold; 0 for any other kind of file.
+std::size_t CountEntries(vorlin::ByteView file, WORD expectedType) {
+    if (file.size < kDirectorySize + kEntrySize) return 0;
+    if (ReadWord(file.data) != 0 || ReadWord(file.data + 2) != expectedType) return 0;
+    const std::size_t count = ReadWord(file.data + 4);
+    const std::size_t held = (file.size - kDirectorySize) / kEntrySize;
+    return count < held ? count : held;
+}
+
+// The index counts from 0 and must be below CountEntries.
+bool ReadEntry(vorlin::ByteView file, std::size_t index, EntryImage& image) {
+    const std::uint8_t* entry = file.data + kDirectorySize + index * kEntrySize;
     // A stored width or height of 0 stands for 256.
     image.width = entry[0] == 0 ? 256 : entry[0];
     image.height = entry[1] == 0 ? 256 : entry[1];
     image.hotSpotX = ReadWord(entry + 4);
     image.hotSpotY = ReadWord(entry + 6);
+    image.bitCount = ReadWord(entry + 6);
     image.size = ReadDword(entry + 8);
     const DWORD offset = ReadDword(entry + 12);
     // Comparing the size with file.size - offset, once the offset is known to fit, keeps the sum
@@ -54,17 +76,23 @@
 }  // namespace
 
 HICON IconFromFile(vorlin::ByteView file, int width, int height) {
-    FirstImage image;
-    if (!FindFirstImage(file, kIconType, image)) return nullptr;
-    // The caller's width and height choose the drawn size; the entry's own dimensions are not used
-    // for icons.
-    return CreateIconFromResourceEx(const_cast<PBYTE>(image.bits), image.size, TRUE, 0x00030000, width, height,
+    const std::size_t count = CountEntries(file, kIconType);
+    EntryImage best;
+    for (std::size_t i = 0; i < count; ++i) {
+        EntryImage image;
+        // A damaged entry is passed over; the others may still be usable.
+        if (!ReadEntry(file, i, image)) continue;
+        if (best.bits == nullptr || FitsBetter(image, best, width, height)) best = image;
+    }
+    if (best.bits == nullptr) return nullptr;
+    // The drawn size is always the caller's; an image of another size is scaled to it.
+    return CreateIconFromResourceEx(const_cast<PBYTE>(best.bits), best.size, TRUE, 0x00030000, width, height,
                                     LR_DEFAULTCOLOR);
 }
 
 HCURSOR CursorFromFile(vorlin::ByteView file) {
-    FirstImage image;
-    if (!FindFirstImage(file, kCursorType, image)) return nullptr;
+    EntryImage image;
+    if (CountEntries(file, kCursorType) == 0 || !ReadEntry(file, 0, image)) return nullptr;
     // A cursor resource is the image preceded by its hot spot.
     vorlin::Bytes resource(4 + image.size);
     // The hot spot is written low byte first, so x = 0x0105 becomes the bytes 0x05, 0x01.
